The test for refused drops ends by checking that the drop folder is empty, with the words "refused drops delete their folders". That check proves nothing about deleting: a drop refused by its header is turned away before anything is written. An upload that breaks off after file bytes have reached the disk is the case that can leave files behind, and it needs a test. The refused drops should also name the case that leaves something on disk, and the late drop test should show that there was a copy to delete.

The refusal test posts a table of bad drops, compares status and body for each, and after the loop runs the message loop once and looks into `ContainerProcessor::dropFolder()`. The failure text of that last look is "refused drops delete their folders". It claims that a folder was created and then removed, and the assertion itself cannot tell this apart from a folder that was never created.

The second reading is the true one. `DropRelay::Upload` checks the header before it writes anything: the announced length has to match and the limits have to hold. A drop that fails there never gets a folder. The deletion of a refused or unfinished upload's folder is a separate promise of that class, and this check would still pass if the deletion were taken out. That is the bug in the test's logic, and it matters because the files left behind would be copies of the user's own sounds.

The path that needs the deletion is an upload with a good header that stops while file bytes are coming in. The page may go away, in which case the upload is destroyed without `finish`, or the body may end too early and `finish` is called on an incomplete drop. I want both endings covered, since they can easily take different routes through the class.

There are two ways to produce such an upload. One is an HTTP client that cuts its connection in the middle of the body. The server then notices the break on its own thread at its own time, so the test has to poll or sleep before it looks at the disk, and it cannot look at the moment between the write and the break. The other is to construct `DropRelay::Upload` directly and feed it with `write`. It is a public class in a header the tests use already, and it runs on the calling thread. I take the second, because every step is then deterministic.

Looking at the disk in the middle is the essential part. After the partial write the test checks whether something lies in the drop folder, and only then lets the upload go. If file bytes have arrived, there has to be something there, so the later check for an empty folder really follows a deletion. If only part of the header has arrived, there must be nothing yet.

For the body I use two files, "RIFF one" and "RIFF two", of 8 bytes each, so the file data is the last 16 bytes and starts at `body.size() - 16`, which I call `data`. The cuts are 2 bytes, which is inside the 4-byte length, then `data - 1`, where the header lacks its last byte, then `data + 3` inside the first file, `data + 8` between the files, and `body.size() - 1`, where a single byte is missing. I leave out a cut exactly at `data`, because whether the folder is made with the header or with the first file byte is an implementation detail that I do not want to pin.

Take the cut at `data + 3` as an example. The upload accepts the whole header and the letters "RIF", and `write` answers true because nothing is wrong so far. The drop folder is not empty at that moment. Then the upload is destroyed, either straight away or after a `finish` that must not answer 204. The receiver has been called 0 times and the drop folder is empty again. Under the present checks no such state is ever looked at.

For the early end I only require that `finish` does not answer 204, since 204 is the answer for a drop that was taken. The exact refusal is probably the same 400 as for other malformed drops, but that is an inference, and the purpose here is what stays on disk. I also look at the folder only after the upload is destroyed, because the class does not say whether it cleans up in `finish` or in its destructor.

A partial upload could also fail for a reason unrelated to the cut, for example a body that is wrong from the start. So the same body goes through once more in full, one byte at a time, and has to be accepted with 204, handed over exactly once, and give back both files with their contents. Feeding single bytes also covers chunk borders inside the length, the header and the files. The receiver owns the folder of an accepted drop, so the test deletes it with `DropRelay::deleteCopy` and checks that nothing remains.

The header refusals deserve a direct statement of what they really guarantee. Three bodies go to an `Upload` of their own: one that announces 10 bytes and sends 3, one whose file claims `DropRelay::maxFileBytes + 1`, and one with 65 files. For each, `write` of the whole body must answer false and the drop folder must be empty while the upload object still exists. With the object alive, a folder waiting for the destructor would show up. The statuses are 400 for the first and 413 for the other two.

In the posted table the folder check now also runs after each request and carries `c.what`. Suppose the fourth case were accepted by mistake. Today the check after the loop fails with a text that names no case. With the check inside the loop, the copy is found right after that request and the output names the case. No `settle` is needed for that, since an answered upload has its files on disk before the message loop hands them on. The check after the loop stays, with a failure text that no longer speaks of deleting. The window that takes no drops gets the same look after its 404.

The late drop test has the same weakness in a milder form. It closes the host, runs the loop, and finds the drop folder empty, but nothing shows that a copy was there when the host closed. The request has been answered and the loop has not run, so the copy must exist at that point. Checking for it before `host->close()` makes the empty folder afterwards mean that the host's side deleted it.

All these places ask the same question, so the fixture gets one small static function, `kept`, that lists everything under the drop folder recursively. It reads `ContainerProcessor::dropFolder()` on each call, exactly as the present assertions do, so it looks at the same place as they do. I keep it returning the files rather than a bool, because a caller may want the empty answer or its opposite.

Nothing outside the tests changes, and no existing assertion becomes weaker: statuses, bodies and the empty list of drops are compared as before. One limit remains on purpose. If one cut leaves a folder behind, the following cuts will report it too, so the first failure in the output is the one to read, and `SCOPED_TRACE` names its cut and its ending.

@@ -1,5 +1,6 @@
 // The page's drop relay on the native side: the drag reports and the upload of a drop's files through
-// the window's page host, with the key, the Host, the size limits and the file names it insists on.
+// the window's page host, with the key, the Host, the size limits and the file names it insists on,
+// and what an upload that is refused or breaks off leaves on disk.
 #include "Container/ContainerProcessor.h"
 #include "Editor/DropRelay.h"
 #include "Editor/PageHost.h"
@@ -93,6 +94,12 @@
 
     // Runs the message loop a while, for what the host hands on.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+    // Everything that lies in the drop folder now, the drops' own folders and their files alike.
+    static juce::Array<juce::File> kept()
+    {
+        return ContainerProcessor::dropFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
+    }
 
     std::shared_ptr<PageHost> host;
     juce::StringArray drags;
@@ -210,13 +217,14 @@
         ASSERT_TRUE (result) << c.what;
         EXPECT_EQ (result->status, c.status) << c.what;
         EXPECT_EQ (result->body, c.words) << c.what;
+        // A drop accepted by mistake has its copy on disk by now, so this names the case.
+        EXPECT_TRUE (kept().isEmpty()) << c.what;
     }
     // Without this a drop accepted by mistake could still be waiting in the message loop, and the
     // check for no drops would pass too early.
     settle();
     EXPECT_TRUE (drops.empty());
-    EXPECT_TRUE (ContainerProcessor::dropFolder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty())
-        << "refused drops delete their folders";
+    EXPECT_TRUE (kept().isEmpty()) << "refused drops leave nothing on disk";
 
     // A window that takes no drops has no such route.
     auto plain = PageHost::create ({});
@@ -225,7 +233,88 @@
                                    dropBody ({ { "a.wav", "abc" } }), "application/octet-stream");
     ASSERT_TRUE (none);
     EXPECT_EQ (none->status, 404);
+    EXPECT_TRUE (kept().isEmpty());
     plain->close();
+}
+
+// The upload is fed by hand here, so the disk can be looked at while it is still under way.
+TEST_F (DropRelayTest, AHeaderThatIsRefusedWritesNothing)
+{
+    const struct
+    {
+        const char* what;
+        std::string body;
+        int status;
+    } cases[] = {
+        { "fewer bytes than announced", dropBody ({ { "a.wav", "abc", 10 } }), 400 },
+        { "a file over the limit", dropBody ({ { "huge.wav", "abc", DropRelay::maxFileBytes + 1 } }), 413 },
+        { "65 files", dropBody (std::vector<Sent> (65, Sent { "a.wav", "x" })), 413 },
+    };
+    for (const auto& c : cases)
+    {
+        int taken = 0;
+        DropRelay::Upload upload (c.body.size(), [&taken] (const DropRelay::Dropped&) { ++taken; });
+        EXPECT_FALSE (upload.write (c.body.data(), c.body.size())) << c.what;
+        // The upload still exists, so a folder that waits for its end to be deleted would show.
+        EXPECT_TRUE (kept().isEmpty()) << c.what;
+        std::string words;
+        EXPECT_EQ (upload.finish (words), c.status) << c.what;
+        EXPECT_EQ (taken, 0) << c.what;
+    }
+}
+
+TEST_F (DropRelayTest, AnUploadThatBreaksOffDeletesWhatItHadWritten)
+{
+    const std::vector<Sent> files { { "one.wav", "RIFF one" }, { "two.wav", "RIFF two" } };
+    const auto body = dropBody (files);
+    // Where the files' bytes start: they are the last 16 of the body, 8 for each file.
+    const auto data = body.size() - 16;
+    const struct
+    {
+        const char* what;
+        size_t arrived;
+        bool written;  // whether bytes of a file are among those that arrived
+    } cuts[] = {
+        { "inside the header's length", 2, false },
+        { "inside the header", data - 1, false },
+        { "inside the first file", data + 3, true },
+        { "between the files", data + 8, true },
+        { "before the last byte", body.size() - 1, true },
+    };
+    for (const auto& c : cuts)
+        for (const bool ended : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (ended ? ", the body ends" : ", the page goes away"));
+            int taken = 0;
+            {
+                DropRelay::Upload upload (body.size(), [&taken] (const DropRelay::Dropped&) { ++taken; });
+                EXPECT_TRUE (upload.write (body.data(), c.arrived));
+                // Without a copy on disk at this point the check after the upload would say nothing
+                // about deleting.
+                EXPECT_NE (kept().isEmpty(), c.written);
+                std::string words;
+                if (ended)
+                    EXPECT_NE (upload.finish (words), 204);
+            }
+            EXPECT_EQ (taken, 0);
+            EXPECT_TRUE (kept().isEmpty());
+        }
+
+    // The same body in full is taken, even a byte at a time, so the cut is all that was wrong.
+    std::vector<DropRelay::Dropped> whole;
+    {
+        DropRelay::Upload upload (body.size(), [&whole] (const DropRelay::Dropped& drop) { whole.push_back (drop); });
+        for (const char& byte : body)
+            EXPECT_TRUE (upload.write (&byte, 1));
+        std::string words;
+        EXPECT_EQ (upload.finish (words), 204);
+    }
+    ASSERT_EQ (whole.size(), 1u);
+    ASSERT_EQ (whole.front().files.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (juce::File (whole.front().files[i]).loadFileAsString(), juce::String (files[(size_t) i].bytes));
+    DropRelay::deleteCopy (whole.front().folder);
+    EXPECT_TRUE (kept().isEmpty());
 }
 
 TEST_F (DropRelayTest, DragReportsNeedTheKeyAndReachTheWindowInOrder)
@@ -253,9 +342,11 @@
     EXPECT_EQ (result->status, 204);
     // The upload has been answered with 204, but the window hears of it through the message loop,
     // which has not run yet. Closing before settle() makes the drop late; no receiver is left to
-    // delete its folder, so the host's side has to.
+    // delete its folder, so the host's side has to. The copy must be there before the close, or
+    // finding none afterwards would prove nothing.
+    EXPECT_FALSE (kept().isEmpty());
     host->close();
     settle();
     EXPECT_TRUE (drops.empty());
-    EXPECT_TRUE (ContainerProcessor::dropFolder().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
-}
+    EXPECT_TRUE (kept().isEmpty());
+}
